replay reports how many input reports were handled and how long that took, but not what the mouse sent to the computer as a result. Someone checking a macro script against the virtual mouse cannot see from the output which keys, buttons or moves came out, or when. Add an `--events` flag that lists them in order, with times counted from the start of the replay, both as text and as `hostEvents` in the JSON output. A real mouse gives no such record, so `--events` without `--emulate` is a usage error. Output without the flag stays as it is.

PrintSummary is where replay presents its result, and it receives four facts: the number of reports handled, the number of reports in the script, whether the run completed, and the duration. The JSON branch writes inputReports, scriptReports, complete and durationMs, and the text branch writes two lines. All of this describes the input side of the replay. Nothing in it says whether a scripted button press led to a keystroke, a click or nothing at all.

That gap matters because the purpose of feeding reports to the device threads is to see how they react. If a script has two reports and the run takes 25 ms, the present text is "Input reports  2 of 2" followed by "Duration       25.000 ms". A macro that types the right key and one that types the wrong key can produce exactly these two lines. The --trace option probably helps, but it records feature reports in the trace format, so the user has to decode the mouse's commands by hand.

The information already exists. VirtualMouse keeps a log of HostEvent values, described in its header as what the mouse would send to the computer in answer to the injection commands. Each one has a time, a kind, a code, and dx and dy for moves. HostEvents() returns a copy of that log and is safe to call from any thread. The work here is therefore to fetch the log once, shift its times and print it, with no new bookkeeping in the replay itself.

I considered decoding the feature exchanges from Exchanges() instead, because that log also holds what was sent. It would mean repeating in the tool the injection decoding that the virtual mouse already does, and the two could drift apart. I also considered listing the events on every emulated run, but anyone who parses the present output would then get extra lines or an extra JSON member. An explicit --events flag leaves the default output alone, so I add a bool to ReplayOptions that is false unless the flag is given.

The log is only meaningful when the virtual mouse is the one receiving the commands. With a real mouse the commands go to the hardware, which offers no such log, so an empty list would wrongly suggest that nothing happened. For that reason RunReplay refuses --events when session.Options().emulate is false. It prints an error that names both options and sets status to kUsage, the exit status the tool has for wrong usage. This check comes before ExistingConfig, so a wrong combination is reported before any configuration is looked at.

HostEvent times are points on the mouse's clock, while script times are offsets from the start of the replay. Printing the raw value would make the two hard to compare, above all on a real clock, whose epoch has nothing to do with the script. I subtract start from every event's time before printing. TimePoint and Duration are the same type in the clock header, so the shifted value can stay in the same field and go through ToMilliseconds like the duration does.

The moment at which the log is read also matters. DeviceThreads::Stop ends a playing macro and releases what it holds, and those releases are events as well. If I read the log before the threads stop, a run cut short by --until could show a key going down and never coming up. I read it next to the PrintSummary call, after FinishMouseTrace, when the threads have already been stopped. One consequence is that a release can carry a time slightly later than the printed duration, because the duration is passed in as measured earlier. I accept that, since the release really happens at that time.

PrintSummary gets one more parameter, an optional vector of HostEvent. I chose an optional over a plain vector because two situations have to remain distinct. When the flag is absent, nothing about events is printed. When the flag is given and the mouse sent nothing, the user should see a count of 0 in the text or an empty array in the JSON. A plain empty vector could not tell these apart, and a test script that reads the JSON would have to guess.

For the kinds I use one set of names in both outputs: key-down, key-up, button-down, button-up, move and consumer-key. They contain no spaces, so a text line can be split on blanks as easily as the JSON can be read. The switch covers the six enumerators of HostEvent::Kind without a default label, so a compiler with the usual warnings can point at a kind that is added later. The return after the switch only satisfies the requirement that the function returns on every path.

The detail after the name depends on the kind. A move shows dx and dy in decimal. A button shows left, right or middle for codes 0, 1 and 2, which are the bits the header documents, and any other button code falls through to hex instead of indexing past the three names. Keys and consumer keys show their usage as hex with at least two digits, because HID usage tables are written in hex. A consumer key with code 0 is a release, and I leave it as 0x00 with a comment saying so, since hiding it behind a special word would make text and JSON differ.

As an example, suppose the mouse logs a KeyDown with code 4 at 12 ms after start and then a Move with dx 3 and dy -2 at 14 ms. Under the present lines neither appears anywhere in the output. With --events the text gains "Host events    2", then a line with 12.000 ms, key-down and 0x04, then one with 14.000 ms, move and 3 -2. The times are right-aligned in a field of twelve characters, so they form a column.

With JSON output the same run gains a hostEvents member after durationMs. Its first entry has timeMs 12.0, kind "key-down" and code 4, and its second has timeMs 14.0, kind "move", dx 3 and dy -2. Codes are plain numbers here because JSON has no hex form and a consumer would only have to parse a string back. The dx and dy members appear only on moves and code only on the other kinds, so no entry carries a field that means nothing for it. Without the flag the object has the same four members in the same order as before.

The JSON branch has to change shape slightly. At present it builds the ordered_json as a temporary and dumps it in the same expression, which leaves no place to add a member conditionally. I give the object a name, add hostEvents when the optional holds a value, and then dump it. The text branch needs only the additional lines after the duration, and it can reuse the existing text buffer, because the duration has been written out by then.

A test should pin down four things. A run without --events should give the same output as today in both forms. An emulated run on virtual time, with a script whose button plays a known macro, should list the expected kinds and codes with times relative to the start. A run that provokes no injection should give an empty hostEvents array, not a missing one. Finally, --events without --emulate should exit with status 2. A run stopped by --until while a key is held would be a good addition, because it checks that the release is listed.

@@ -30,6 +30,7 @@
     std::string script;
     std::string traceFile;
     std::optional<double> untilMs;
+    bool events = false;  // list what the virtual mouse sent to the computer; needs --emulate
 };
 
 // One line of a script: an input report and when it arrives, after the threads started.
@@ -183,24 +184,88 @@
     return Ok();
 }
 
+// The name of an event's kind, the same in the text and the JSON output.
+const char* KindName(HostEvent::Kind kind) {
+    switch (kind) {
+        case HostEvent::Kind::KeyDown:
+            return "key-down";
+        case HostEvent::Kind::KeyUp:
+            return "key-up";
+        case HostEvent::Kind::ButtonDown:
+            return "button-down";
+        case HostEvent::Kind::ButtonUp:
+            return "button-up";
+        case HostEvent::Kind::Move:
+            return "move";
+        case HostEvent::Kind::ConsumerKey:
+            return "consumer-key";
+    }
+    return "unknown";
+}
+
+// What follows the kind in the text output: the two distances of a move, the name of a button,
+// or a usage in hex (a consumer key of 0x00 is a release).
+std::string EventDetail(const HostEvent& event) {
+    if (event.kind == HostEvent::Kind::Move) {
+        return FormatDecimal(event.dx) + " " + FormatDecimal(event.dy);
+    }
+    const bool button =
+        event.kind == HostEvent::Kind::ButtonDown || event.kind == HostEvent::Kind::ButtonUp;
+    if (button && event.code < 3) {
+        constexpr const char* kButtons[] = {"left", "right", "middle"};
+        return kButtons[event.code];
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(event.code));
+    return text;
+}
+
+// One object per event: dx and dy for a move, code for every other kind.
+nlohmann::ordered_json EventsJson(const std::vector<HostEvent>& events) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const HostEvent& event : events) {
+        nlohmann::ordered_json entry{{"timeMs", ToMilliseconds(event.time)},
+                                     {"kind", KindName(event.kind)}};
+        if (event.kind == HostEvent::Kind::Move) {
+            entry["dx"] = event.dx;
+            entry["dy"] = event.dy;
+        } else {
+            entry["code"] = event.code;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Here complete is false only when the --until deadline ended the wait before every scripted
-// report was handled.
+// report was handled. The times of events count from the start of the replay; without --events
+// there is no list, which is not the same as an empty one.
 void PrintSummary(std::uint64_t handled, std::size_t scripted, bool complete, Duration duration,
-                  bool json) {
+                  const std::optional<std::vector<HostEvent>>& events, bool json) {
     const double ms = ToMilliseconds(duration);
     if (json) {
-        std::cout << nlohmann::ordered_json{{"inputReports", handled},
-                                            {"scriptReports", scripted},
-                                            {"complete", complete},
-                                            {"durationMs", ms}}
-                         .dump()
-                  << '\n';
+        nlohmann::ordered_json summary{{"inputReports", handled},
+                                       {"scriptReports", scripted},
+                                       {"complete", complete},
+                                       {"durationMs", ms}};
+        if (events) {
+            summary["hostEvents"] = EventsJson(*events);
+        }
+        std::cout << summary.dump() << '\n';
         return;
     }
     char text[48];
     std::snprintf(text, sizeof text, "%.3f ms", ms);
     std::cout << "Input reports  " << handled << " of " << scripted << '\n'
               << "Duration       " << text << (complete ? "" : " (stopped by --until)") << '\n';
+    if (!events) {
+        return;
+    }
+    std::cout << "Host events    " << events->size() << '\n';
+    for (const HostEvent& event : *events) {
+        std::snprintf(text, sizeof text, "%12.3f ms  ", ToMilliseconds(event.time));
+        std::cout << text << KindName(event.kind) << ' ' << EventDetail(event) << '\n';
+    }
 }
 
 // Sets status to kSuccess first; each failure path then overwrites it. The script is read and
@@ -208,6 +273,12 @@
 // touch the device.
 void RunReplay(Session& session, const ReplayOptions& options, int& status) {
     status = kSuccess;
+    // A real mouse keeps no record of what it sends, and an empty list would mislead.
+    if (options.events && !session.Options().emulate) {
+        PrintError("--events needs --emulate: only the virtual mouse records what it sends");
+        status = kUsage;
+        return;
+    }
     ConfigFiles* config = session.ExistingConfig();
     if (config == nullptr) {
         status = kFailed;
@@ -321,7 +392,15 @@
         return;
     }
     FinishMouseTrace(*link, status);
-    PrintSummary(threads.ReportsHandled(), script->size(), complete, duration,
+    // Taken after the threads stopped, so what a macro still held then is seen released.
+    std::optional<std::vector<HostEvent>> events;
+    if (options.events) {
+        events = mouse->HostEvents();
+        for (HostEvent& event : *events) {
+            event.time -= start;
+        }
+    }
+    PrintSummary(threads.ReportsHandled(), script->size(), complete, duration, events,
                  session.Options().json);
 }
 
@@ -338,6 +417,8 @@
     AddTraceOption(*command, options->traceFile);
     command->add_option("--until", options->untilMs, "Stop at this time (ms) at the latest")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--events", options->events,
+                      "List the keys, buttons and moves the virtual mouse sent (with --emulate)");
     command->callback([&session, &status, options] { RunReplay(session, *options, status); });
 }
 
